Extend the credential scope tests with two edge cases they do not cover yet. In one, a call is redirected to another origin and then back to the origin its credentials were given for: the other server should get no Authorization, and the first should be served again. In the other, an address repeats the user name and password the request record already holds, but for a different origin: the credentials should belong to that origin from then on, and the former one should receive none. These cases matter because the record alone does not tell them apart from ordinary calls.

The tests here check which of two loopback servers receives the credentials given to the client. The rule comes from the client's own description: credentials may go only to the origin of the call that gave them, whether they came in the request record or in the user part of the address. Two inputs sit at the edge of that rule, and I want both pinned down.

The first is a round trip by redirects. The origin of the credentials should be settled at the start of the call, while the question whether they apply depends on the current address. A redirect away should therefore suspend them, and a redirect back should make them usable again in the same call. A client that discarded them on leaving, or that moved their origin along with the redirect, would break this.

The second is an address whose user part equals what the record already holds. Comparing the record with its state after the last call finds no change in name or password, so a client relying on that comparison alone would leave the credentials with their old origin. The client describes credentials in the address as given for that call, so they have to move. The `bob` case cannot show this, because no credentials are set in the record before that address is used.

For the round trip, `home` sends request 0 through `Guarded`, which answers `kBasic401` because there is no Authorization line yet. Request 1 carries the answer and is redirected to `/elsewhere` on `other`, which redirects to `/back` on `home`. There `Guarded` replies "welcome" only if an Authorization line is present. I expect the call to return "welcome", `other` to have exactly one request with an empty Authorization value, and the last request at `home` to carry `kAliceBasic`. Each server needs the other's address, so the return address is a `QString` captured by reference and filled in once `home` exists, before the first request goes out.

For the repeated credentials, alice is first served by `home` at `/a`, which takes two requests. The next call goes to `/b` on `other` with `alice:secret` in its address, and it should return "welcome" with `kAliceBasic` as the last value sent there. A third call to `/c` on `home` should then end with 401. I also check that `home` has seen three requests in total and that request 2 has no Authorization, which shows that the refusal is not answered either.

In both cases I look at the last request where the credentials are expected, not at a fixed index. Whether the client sends the header straight away or waits for another challenge is a separate matter, and tying these cases to one of the two would make them fail for a reason they are not about. A small function, `LastAuthorization`, keeps that lookup readable. It needs at least one recorded request, which holds after a successful `Get`, and its comment says so. Where nothing may be sent, the exact request count matters, so I assert it before reading the header.

The new case also needs a user part in an address, and the present code builds one in two places by replacing `//` with `//bob:pw@` or `//mallory:pw@`. A third copy of that replacement would be harder to read than the name of what it does, so I prefer one function, `WithUserPart`, used in all three places. For `bob:pw` it replaces `//` with the same `//bob:pw@` as today, and likewise for `mallory:pw`, so the existing cases send the same addresses and keep their checks.

I considered adding the return trip to an existing redirect case, but a separate test says by its name what failed. The expectations rest on the client's described behaviour, so the client itself should need no change. The remaining point to confirm when the tests run is that the loopback server accepts a new connection after the client has been elsewhere. It probably does, since its replies are numbered over all connections.

@@ -50,6 +50,17 @@
   }
 }
 
+// The address with userPart, a "name:password" pair, put in front of its host.
+QString WithUserPart(QString address, const QString& userPart) {
+  return address.replace(QStringLiteral("//"), QStringLiteral("//") + userPart + u'@');
+}
+
+// The Authorization value of the last request the server received, which must have received one;
+// empty when that request carried none.
+QByteArray LastAuthorization(const ScriptedHTTPServer& server) {
+  return server.Header(int(server.Heads().size()) - 1, "Authorization");
+}
+
 class CredentialScope : public testing::Test {
 protected:
   // Redirects are followed, and hoInProcessAuth lets the client answer a 401 within the same Get
@@ -83,7 +94,7 @@
 TEST_F(CredentialScope, CredentialsFromAnAddressStayWithItsOriginInLaterCalls) {
   ScriptedHTTPServer home([](const QByteArray& head, int) { return Guarded(head); });
   ScriptedHTTPServer other([](const QByteArray& head, int) { return Guarded(head); });
-  const QString withBob = home.Url("/a").replace(QStringLiteral("//"), QStringLiteral("//bob:pw@"));
+  const QString withBob = WithUserPart(home.Url("/a"), QStringLiteral("bob:pw"));
   EXPECT_EQ(client_.Get(withBob), QStringLiteral("welcome"));
   EXPECT_EQ(StatusOfGet(client_, other.Url("/b")), 401);
   ASSERT_EQ(other.Heads().size(), 1);
@@ -91,6 +102,37 @@
   // Back at their origin they still serve.
   EXPECT_EQ(client_.Get(home.Url("/c")), QStringLiteral("welcome"));
   EXPECT_EQ(home.Header(2, "Authorization"), QByteArray("Basic Ym9iOnB3"));
+}
+
+// Home redirects the answered retry to the other server, which redirects back to home. The
+// credentials are held back on the way and serve again at their origin, all in one call.
+TEST_F(CredentialScope, ARedirectBackToTheirOriginCarriesThemAgain) {
+  QString back; // filled in once home has its port, before the first request
+  ScriptedHTTPServer other([&back](const QByteArray&, int) { return Redirect(back); });
+  ScriptedHTTPServer home([&other](const QByteArray& head, int index) {
+    return index == 1 ? Redirect(other.Url("/elsewhere")) : Guarded(head);
+  });
+  back = home.Url("/back");
+  GiveAlice();
+  EXPECT_EQ(client_.Get(home.Url("/start")), QStringLiteral("welcome"));
+  ASSERT_EQ(other.Heads().size(), 1);
+  EXPECT_EQ(other.Header(0, "Authorization"), QByteArray());
+  EXPECT_EQ(LastAuthorization(home), kAliceBasic);
+}
+
+// The address repeats the name and password the record already holds. They are given for that call
+// all the same, so they leave their former origin.
+TEST_F(CredentialScope, CredentialsRepeatedInAnAddressMoveToItsOrigin) {
+  ScriptedHTTPServer home([](const QByteArray& head, int) { return Guarded(head); });
+  ScriptedHTTPServer other([](const QByteArray& head, int) { return Guarded(head); });
+  GiveAlice();
+  EXPECT_EQ(client_.Get(home.Url("/a")), QStringLiteral("welcome"));
+  const QString withAlice = WithUserPart(other.Url("/b"), QStringLiteral("alice:secret"));
+  EXPECT_EQ(client_.Get(withAlice), QStringLiteral("welcome"));
+  EXPECT_EQ(LastAuthorization(other), kAliceBasic);
+  EXPECT_EQ(StatusOfGet(client_, home.Url("/c")), 401);
+  ASSERT_EQ(home.Heads().size(), 3);
+  EXPECT_EQ(home.Header(2, "Authorization"), QByteArray());
 }
 
 // The username changed between calls is used at the next call's origin, on request 1 there after
@@ -110,8 +152,7 @@
   // 1 is then challenged, and request 2 answers it.
   ScriptedHTTPServer home([&home](const QByteArray& head, int index) {
     if (index == 0) {
-      return Redirect(
-          home.Url("/next").replace(QStringLiteral("//"), QStringLiteral("//mallory:pw@")));
+      return Redirect(WithUserPart(home.Url("/next"), QStringLiteral("mallory:pw")));
     }
     return Guarded(head);
   });
